The media card describes each of its three buttons in several places. The hit boxes are constants, while the paint code repeats the glyph centres, corner radii and hover rules by hand, and a comment warns that moving a box means moving its glyph too. The note glyphs that stand in for a missing icon or cover also have hand-written centres. A forgotten number would draw a sign away from where it can be clicked. Each button should be described once, with hit testing and painting both following that description. What the card draws and which button a point hits must stay exactly as today.

The three button boxes are constants, `kPreviousBox`, `kPlayPauseBox` and `kNextBox`, and both `media_card_button_at` and `paint_media_card` read them. That part is sound. The trouble is everything else about a button: its glyph centre, its glyph size, its corner radius, and whether it has a plate at rest. These facts appear only as literals in the paint code, and the comment above the boxes admits that moving a box means moving its glyph too.

A concrete case shows the cost. Suppose the previous button moves 4 DIPs to the right, so its box becomes 31, 64, 63, 96. Today the hover plate and the hit area follow, but the glyph is still drawn around 43, 80, while the centre of the box is now 47, 80. Nothing fails to compile, and the sign simply sits off centre. If the glyph centre comes from the box, it lands on 47, 80 without a second number to remember.

Every centre written by hand today is already the exact centre of its box. The previous box gives 43, 80, the play box 92, 80 and the next box 141, 80. The icon box 14, 16, 33, 35 gives 23.5, 25.5, and the cover box 188, 14, 272, 98 gives 230, 56. All of these values are exact in a float, so replacing the literals with `RectF::center()` passes the same numbers into `Place` and yields the same pixels.

The radii follow the same pattern. The two outer boxes are 32 DIPs wide and use a radius of 16, and the play box is 38 DIPs wide and uses 19. Half the width reproduces both values. It only gives a circle when the box is square, however, and that condition deserves more than a remark. A `static_assert` over the buttons makes the compiler reject a box whose width and height differ, so whoever wants another shape has to decide on a radius first.

I therefore want one small record per button, `ButtonSpec`, holding its number, its box, its glyph side, its glyphs and whether it always has a plate. A constant array `kButtons` holds the three records from left to right. Hit testing walks the array and returns the number of the box that contains the point. Painting walks the same array and hands each record to one function, `paint_button`.

A lighter option is to keep the three constants and only write `kPreviousBox.center()` and its siblings into the paint code. That cures the glyph centres, but the hover test, the plate and the glyph call remain written out three times, each naming its box and its number separately. It would still be possible to test `view.hovered` against one button and fill the box of another. With a record, the number and the box cannot be paired wrongly at the point of use.

The glyph needs some care because the play button changes its sign. The parsed glyphs arrive in a `MediaCardGlyphs` argument, so a constant table cannot hold the glyphs themselves. It can hold pointers to members of that struct, one for a paused track and one for a playing track. The outer buttons name the same member twice, which is slightly redundant, but it spares `paint_button` a special case for `kCardPlayPause`. A switch on the button number inside the painter would work too, but it would put part of the description back outside the table.

The shading rules have to survive exactly. At present the outer buttons are filled only when hovered, with `ink(36, 44)` if they are also pressed and `ink(23, 30)` otherwise. The play button uses those same shades when hovered and falls back to `ink(13, 19)` when it is not. In `paint_button` the plate is drawn when the button is hovered or always plated. The resting shade is the starting value, and hovering replaces it with one of the two stronger shades. A button that is pressed but no longer hovered therefore still shows no pressed shade.

As an example, take a dark card with `hovered` and `pressed` both equal to `kCardPlayPause`, at scale 1 and hosted, so the lift is 38. Today the plate spans 73, 23 to 111, 61 with radius 19 and white ink at alpha 44, and the glyph is centred on 92, 42 with side 16. From the table, the box 73, 61, 111, 99 gives the same rectangle after the lift, half of 38 gives 19, and the centre 92, 80 becomes 92, 42. The outer buttons are not hovered, so each draws its glyph and no plate.

Draw order matters as well, since a canvas that records its calls would notice a change. The present sequence is previous, play or pause, then next, with each plate before its own glyph. The array keeps that order and `paint_button` fills before it draws the glyph, so the sequence of calls stays the same. Each button makes one glyph call, and the play button always makes one fill.

For hit testing, the local `hit` helper compares exactly as `RectF::contains` does: the left and top edges are inside, the right and bottom edges outside. I drop the helper and use the member function. The point 27, 80 still gives `kCardPrevious`, 59, 80 gives `kCardNoButton`, and 92, 80 gives `kCardPlayPause`. The boxes do not overlap, so walking them in table order cannot change an answer. The remark about the excluded edges moves to `media_card_button_at`, where it now applies.

`Place::point` currently takes an x and a y. Since every caller will now have a centre in hand, I let it take a `PointF` instead, so the centre is not unpacked into two arguments first. The arithmetic is the same: x times the scale, and y less the lift, then times the scale. At scale 1.5 with a lift of 38, the previous glyph's centre still becomes 64.5, 63. The stand-in notes for the icon and the cover use the same form, each with the centre of its own box.

Nothing needs to change for callers. The window code passes a point to `media_card_button_at` and feeds the resulting number to `on_media_card_button`, and the numbers keep their meaning. The record, the array and the painter all stay in the unnamed namespace, and no public signature moves. The array is constant data, so the hit test still does no allocation and can remain `noexcept`.

Tests should pin the equivalence rather than the new structure. Points on the edges of each box and in the gaps between them cover hit testing. For painting, a recorded draw list should cover a hovered button, a hovered and pressed one, a pressed one that is no longer hovered, and the play button at rest, in both themes. Checking that each glyph is centred in its plate, hosted and unhosted, would state the property this work is about. The square boxes need no runtime test, because the compiler checks them.

@@ -19,11 +19,31 @@
 using graphics::RectF;
 using graphics::rgba;
 
-// Left, top, right, bottom in card DIPs. The paint code places the button glyphs by their own
-// centre points, such as 43, 80 for this box, so moving a box means moving its glyph too.
-constexpr RectF kPreviousBox{27, 64, 59, 96};
-constexpr RectF kPlayPauseBox{73, 61, 111, 99};
-constexpr RectF kNextBox{125, 64, 157, 96};
+// One button of the card: all that hit testing and painting need to know about it.
+struct ButtonSpec {
+    std::uint8_t number;  // as the view and the clicks carry it
+    // Left, top, right, bottom in card DIPs. The glyph is centred in the box and the plate fills
+    // it, so moving the box moves everything that belongs to the button.
+    RectF box;
+    float glyph_side;
+    // The glyph shows what a click would do, so a playing track may need another one.
+    graphics::GlyphGeometry MediaCardGlyphs::*paused_glyph;
+    graphics::GlyphGeometry MediaCardGlyphs::*playing_glyph;
+    bool always_plated;  // has a plate even when not hovered
+};
+
+// From left to right, which is also the order they are painted in.
+constexpr ButtonSpec kButtons[] = {
+    {kCardPrevious, {27, 64, 59, 96}, 14, &MediaCardGlyphs::previous, &MediaCardGlyphs::previous,
+     false},
+    {kCardPlayPause, {73, 61, 111, 99}, 16, &MediaCardGlyphs::play, &MediaCardGlyphs::pause, true},
+    {kCardNext, {125, 64, 157, 96}, 14, &MediaCardGlyphs::next, &MediaCardGlyphs::next, false},
+};
+// A plate is rounded by half its width, which makes a circle only of a square box.
+static_assert(std::ranges::all_of(
+    kButtons, [](const ButtonSpec& b) { return b.box.width() == b.box.height(); }));
+
+// Left, top, right, bottom in card DIPs. Without a picture the note glyph is drawn at the centre.
 constexpr RectF kIconBox{14, 16, 33, 35};
 constexpr RectF kCoverBox{188, 14, 272, 98};
 
@@ -34,11 +54,6 @@
 constexpr std::string_view kPlayPath = "M 8,4 L 20,12 L 8,20 Z";
 constexpr std::string_view kPausePath = "M 7,4 H 10 V 20 H 7 Z M 14,4 H 17 V 20 H 14 Z";
 constexpr std::string_view kNextPath = "M 20,5 H 18 V 19 H 20 Z M 5,5 L 16,12 L 5,19 Z";
-
-bool hit(const RectF& r, PointF p) noexcept {
-    // The right and bottom edges are outside: x 27 hits the previous button and x 59 does not.
-    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-}
 
 // The card's colours for one theme; K is the ink the buttons are drawn with.
 struct Palette {
@@ -69,8 +84,25 @@
         // top of 64 lands on pixel 39.
         return RectF{r.left * s, (r.top - lift) * s, r.right * s, (r.bottom - lift) * s};
     }
-    PointF point(float x, float y) const { return PointF{x * s, (y - lift) * s}; }
-};
+    PointF point(PointF p) const { return PointF{p.x * s, (p.y - lift) * s}; }
+};
+
+// Draws one button: its plate, if it has one now, and its glyph on top.
+void paint_button(graphics::Canvas& canvas, const ButtonSpec& button, const MediaCardView& view,
+                  const MediaCardGlyphs& glyphs, const Place& at, const Palette& p) {
+    const bool hovered = view.hovered == button.number;
+    if (hovered || button.always_plated) {
+        ColorF shade = p.ink(13, 19);
+        if (hovered) {
+            // A pressed button shows its stronger shade only while it is also hovered.
+            shade = view.pressed == button.number ? p.ink(36, 44) : p.ink(23, 30);
+        }
+        canvas.fill_rounded_rect(at.rect(button.box), button.box.width() / 2 * at.s, shade);
+    }
+    const auto glyph = view.playing ? button.playing_glyph : button.paused_glyph;
+    graphics::draw_glyph(canvas, glyphs.*glyph, at.point(button.box.center()),
+                         button.glyph_side * at.s, p.ink(255, 255), 0);
+}
 
 }  // namespace
 
@@ -87,18 +119,15 @@
     return true;
 }
 
-// The three boxes do not overlap, so the test order does not matter. The gaps between them, such
-// as x 60 to 72, belong to no button. The hosted lift is not applied here, so the point must be
-// relative to the unlifted card.
+// The three boxes do not overlap, so the test order does not matter. The right and bottom edges of
+// a box are outside: x 27 hits the previous button and x 59 does not. The gaps between the boxes,
+// such as x 60 to 72, belong to no button. The hosted lift is not applied here, so the point must
+// be relative to the unlifted card.
 std::uint8_t media_card_button_at(PointF dip) noexcept {
-    if (hit(kPreviousBox, dip)) {
-        return kCardPrevious;
-    }
-    if (hit(kPlayPauseBox, dip)) {
-        return kCardPlayPause;
-    }
-    if (hit(kNextBox, dip)) {
-        return kCardNext;
+    for (const ButtonSpec& button : kButtons) {
+        if (button.box.contains(dip)) {
+            return button.number;
+        }
     }
     return kCardNoButton;
 }
@@ -176,8 +205,8 @@
         canvas.draw_image(look.icon, graphics::fit_image_into(*look.icon, at.rect(kIconBox)),
                           4 * fs);
     } else {
-        graphics::draw_glyph(canvas, glyphs.note, at.point(23.5f, 25.5f), 13 * fs, p.secondary,
-                             1.15f * fs);
+        graphics::draw_glyph(canvas, glyphs.note, at.point(kIconBox.center()), 13 * fs,
+                             p.secondary, 1.15f * fs);
     }
 
     const bool has_artist = !view.artist.empty();
@@ -196,35 +225,13 @@
         canvas.draw_image(look.cover, graphics::fit_image_into(*look.cover, at.rect(kCoverBox)),
                           9 * fs);
     } else {
-        graphics::draw_glyph(canvas, glyphs.note, at.point(230, 56), 25 * fs, p.secondary,
-                             1.6f * fs);
-    }
-
-    const ColorF ink = p.ink(255, 255);
-    const auto highlight = [&](std::uint8_t button) {
-        // A pressed button shows its stronger shade only while it is also hovered, because the
-        // callers below test view.hovered first.
-        const bool pressed = view.pressed == button;
-        return pressed ? p.ink(36, 44) : p.ink(23, 30);
-    };
-    if (view.hovered == kCardPrevious) {
-        canvas.fill_rounded_rect(at.rect(kPreviousBox), 16 * fs, highlight(kCardPrevious));
-    }
-    graphics::draw_glyph(canvas, glyphs.previous, at.point(43, 80), 14 * fs, ink, 0);
-
-    // Unlike its neighbours this button has a plate even when not hovered. The radius of 19 is
-    // half the box's 38 DIP side, which makes it a circle, as 16 does for the 32 DIP boxes.
-    canvas.fill_rounded_rect(
-        at.rect(kPlayPauseBox), 19 * fs,
-        view.hovered == kCardPlayPause ? highlight(kCardPlayPause) : p.ink(13, 19));
-    // The glyph shows what a click would do, so a playing track gets the pause sign.
-    graphics::draw_glyph(canvas, view.playing ? glyphs.pause : glyphs.play, at.point(92, 80),
-                         16 * fs, ink, 0);
-
-    if (view.hovered == kCardNext) {
-        canvas.fill_rounded_rect(at.rect(kNextBox), 16 * fs, highlight(kCardNext));
-    }
-    graphics::draw_glyph(canvas, glyphs.next, at.point(141, 80), 14 * fs, ink, 0);
+        graphics::draw_glyph(canvas, glyphs.note, at.point(kCoverBox.center()), 25 * fs,
+                             p.secondary, 1.6f * fs);
+    }
+
+    for (const ButtonSpec& button : kButtons) {
+        paint_button(canvas, button, view, glyphs, at, p);
+    }
 }
 
 }  // namespace vellora::dock
